The comparators over record bytes spell out the offset of every unsigned 16-bit and 32-bit field twice, once for each record. A slip on one side would compile cleanly and compare two different fields. The first-port, last-port order is also written out both in `cmp_contype` and in `cmp_contype_rule`, so the two can drift apart. Please simplify the file so that each of these unsigned field comparisons names its offset once and the port order lives in one place. Every comparator must keep its signature and return exactly what it returns today.

Every comparator here uses `cmpu`, which takes two values that have already been read. Each caller therefore does the reading itself, and a line such as `cmpu(zvx_get32(x + CT_FIRST), zvx_get32(y + CT_FIRST))` names the width and the offset twice. There are ten such field comparisons across the file. If one side were mistyped as `CT_LAST`, the compiler would accept it, and the sort would compare one record's first port with the other record's last port. Before they can read anything, the `const void *` comparators also repeat the same line of casts to `x` and `y`.

The second repetition matters more. `cmp_contype` ends its chain for each pair of records with first port and then last port, and `cmp_contype_rule` consists of exactly those two keys. `cmp_contype_rule` gives the order of ranges within a type, since zvc_contype.cpp uses its result being below 0 as its less-than. `cmp_contype` decides which runs are equal, because `ctmap` is a set ordered by it. Both should mean the same thing by port order, yet nothing ties them together today.

I want two small static helpers next to `cmpu`, `cmp16` and `cmp32`, which take the two records and one offset. They accept `const void *`, so the comparators can hand over their arguments directly and most of the cast lines go away. `cmp_contype` can then call `cmp_contype_rule(ra, rb)` as its last key, which zvc.h already declares ahead of both definitions. I also read the two flag bytes once into `fa` and `fb`. They stay `uint8_t`, so the masking expressions keep the types they have now.

One alternative is a single helper that takes two offsets and does the whole "first key, then second key" step. It would suit `cmp_contype_rule` and `cmp_eventrule`, but `cmpfltdef` reads 16-bit fields and would need a second version, while `cmp_pfrule` and `cmp_logrule` would still need a one-field form. A template over the reader function would cover both widths, but it is heavier than two short functions in a file this plain. One helper per width serves all of these places.

The priority in `cmp_pfrule` must not go through `cmp16`. It is a signed field, and `cmp16` compares unsigned: a priority of -1 is stored as 0xFFFF, which reads as 65535 and would outrank 5. The explicit `int16_t` reads therefore stay, along with `x` and `y` in that function, and only the action tie-break uses `cmp32`. The descending orders keep their leading minus. That is safe because `cmpu` only returns -1, 0 or 1.

The order of the keys in `cmp_contype` has to stay as it is. The ICMP flag is compared first, then the SSL check can settle the result by start index, and only then come TCP, UDP, inbound and the ports. Take two runs of one record each, both non-SSL with equal flags, with port ranges 80 to 80 and 80 to 90. At present `CT_FIRST` gives 0 and `CT_LAST` gives `cmpu(80, 90)`, which is -1. With the change, `cmp_contype_rule` makes the same two comparisons and returns -1, which `cmp_contype` passes on. For two packet rules of priority 5 with actions 2 and 7, `cmpu(2, 7)` is -1 and its negation is 1, so the rule with action 7 sorts first both before and after.

Two comments need attention. The one above `cmp_pfrule` speaks of the negated `cmpu`, which would no longer be what the function negates directly. The one above `cmp_contype_rule` should say that `cmp_contype` relies on it, because a key added there would from then on also change which runs count as equal.

The existing tests already pin the signs of `cmp_pfrule`, `cmp_eventrule` and `cmpfltdef`, and they should pass untouched. A useful addition would check that `cmp_contype` returns 0 for two separate non-SSL runs with equal flags and ports, and a nonzero value when only the last port differs. Swapping the arguments should flip the sign. A pair of packet rules with priorities 5 and -1 would guard the signed read.

@@ -5,6 +5,17 @@
 // Three-way unsigned comparison giving -1, 0 or 1, so uint32 values near the top of the range
 // compare correctly where a subtraction would wrap.
 static int cmpu(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// cmpu on the unsigned 16-bit or 32-bit field that two records hold at the same offset.
+static int cmp16(const void *a, const void *b, size_t off)
+{
+    return cmpu(zvx_get16((const uint8_t *)a + off), zvx_get16((const uint8_t *)b + off));
+}
+
+static int cmp32(const void *a, const void *b, size_t off)
+{
+    return cmpu(zvx_get32((const uint8_t *)a + off), zvx_get32((const uint8_t *)b + off));
+}
 
 // Orders two runs of port records. The shorter run sorts first. Runs of equal length are compared
 // record by record, on the ICMP flag, then TCP, UDP and inbound, then first and last port. ID, IP,
@@ -16,63 +27,59 @@
     for (int i = 0; i < a.count; i++) {
         const uint8_t *ra = zvc_at(&ps->port_records, a.first + i, ZVX_CONTYPE_SIZE);
         const uint8_t *rb = zvc_at(&ps->port_records, b.first + i, ZVX_CONTYPE_SIZE);
+        const uint8_t fa = ra[CT_FLAGS], fb = rb[CT_FLAGS];
         int c;
-        if ((c = cmpu(ra[CT_FLAGS] & CT_ICMPF, rb[CT_FLAGS] & CT_ICMPF)) != 0)
+        if ((c = cmpu(fa & CT_ICMPF, fb & CT_ICMPF)) != 0)
             return c;
         // When either record is SSL and the runs start at different records, their start index
         // decides, so two distinct runs holding SSL records never compare equal; a run compared
         // with itself still can.
-        if (((ra[CT_FLAGS] | rb[CT_FLAGS]) & CT_SSL) && a.first != b.first)
+        if (((fa | fb) & CT_SSL) && a.first != b.first)
             return a.first < b.first ? -1 : 1; /* an SSL configuration is never shared */
-        if ((c = cmpu(ra[CT_FLAGS] & CT_TCP, rb[CT_FLAGS] & CT_TCP)) != 0 ||
-            (c = cmpu(ra[CT_FLAGS] & CT_UDP, rb[CT_FLAGS] & CT_UDP)) != 0 ||
-            (c = cmpu(ra[CT_FLAGS] & CT_IN, rb[CT_FLAGS] & CT_IN)) != 0 ||
-            (c = cmpu(zvx_get32(ra + CT_FIRST), zvx_get32(rb + CT_FIRST))) != 0 ||
-            (c = cmpu(zvx_get32(ra + CT_LAST), zvx_get32(rb + CT_LAST))) != 0)
+        if ((c = cmpu(fa & CT_TCP, fb & CT_TCP)) != 0 ||
+            (c = cmpu(fa & CT_UDP, fb & CT_UDP)) != 0 ||
+            (c = cmpu(fa & CT_IN, fb & CT_IN)) != 0 ||
+            (c = cmp_contype_rule(ra, rb)) != 0)
             return c;
     }
     return 0;
 }
 
 // Order for a single record: first port, then last port. sort_type_records uses it to order one
-// type's ranges.
+// type's ranges; cmp_contype ends with it, so a key added here also decides which runs are equal.
 int cmp_contype_rule(const void *a, const void *b)
 {
-    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
-    int c = cmpu(zvx_get32(x + CT_FIRST), zvx_get32(y + CT_FIRST));
-    return c ? c : cmpu(zvx_get32(x + CT_LAST), zvx_get32(y + CT_LAST));
+    int c = cmp32(a, b, CT_FIRST);
+    return c ? c : cmp32(a, b, CT_LAST);
 }
 
 // Filter definitions by 16-bit type, then 16-bit number.
 int cmpfltdef(const void *a, const void *b)
 {
-    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
-    int c = cmpu(zvx_get16(x + FD_TYPE), zvx_get16(y + FD_TYPE));
-    return c ? c : cmpu(zvx_get16(x + FD_NUMBER), zvx_get16(y + FD_NUMBER));
+    int c = cmp16(a, b, FD_TYPE);
+    return c ? c : cmp16(a, b, FD_NUMBER);
 }
 
 // Event rules by the 32-bit word at offset 4, then the one at offset 8.
 int cmp_eventrule(const void *a, const void *b)
 {
-    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
-    int c = cmpu(zvx_get32(x + 4), zvx_get32(y + 4));
-    return c ? c : cmpu(zvx_get32(x + 8), zvx_get32(y + 8));
+    int c = cmp32(a, b, 4);
+    return c ? c : cmp32(a, b, 8);
 }
 
 // Descending order: the higher signed priority comes first, e.g. 5 before -1 and 0 before -3. On
-// equal priority the larger action value comes first, through the negated cmpu.
+// equal priority the larger action value comes first, through the negated cmp32.
 int cmp_pfrule(const void *a, const void *b)
 {
     const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
     int16_t px = (int16_t)zvx_get16(x + PF_PRIORITY), py = (int16_t)zvx_get16(y + PF_PRIORITY);
     if (px != py)
         return px > py ? -1 : 1;
-    return -cmpu(zvx_get32(x + PF_ACTION), zvx_get32(y + PF_ACTION));
+    return -cmp32(a, b, PF_ACTION);
 }
 
 int cmp_logrule(const void *a, const void *b)
 {
-    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
     // Descending on the 16-bit field at offset 2.
-    return -cmpu(zvx_get16(x + 2), zvx_get16(y + 2));
+    return -cmp16(a, b, 2);
 }
